When a large package entry is named like an archive but turns out not to be one, it is skipped, yet its spool file stays on disk and still counts towards the space the package needs. Once skipped, it should occupy and reserve nothing, so that a package that fits is not refused.

A nested archive too large for memory is read from a spool file. When `OpenFile` fails on that file, the present code simply returns `OpenFailure(nested.reader)`. For bytes that libzip finds to be no archive at all, that result is `kNotArchive`, which means the entry is skipped and not that the package fails. Nothing at that point touches the spool, although no entry will ever be read from it. Its path and declared size have probably been added to `m_spools`, `m_nSpoolBytes` and `m_nCollectedBytes` earlier in the same collecting call, so the later space checks go on charging for a file that has no further use.

Take a volume with 700 MiB free and the 64 MiB margin, and a package whose first entry is a 300 MiB `notes.zip.bak` that is no archive, followed by 500 MiB of ordinary files. Today the final check asks for 800 MiB plus the per-entry overhead, finds at most 636 MiB usable, and returns `kNoSpace`. With the spool dropped it asks for about 500 MiB, and the package passes. If the same entry comes after the 500 MiB of files, it is probably still refused before spooling. That is correct, because the spool has to fit beside what is already collected while it is being examined.

I release the spool where `kNotArchive` is decided, because the spool's path and size are both at hand there. Leaving the size out of the final sum alone would be wrong, since the file would still occupy the disk while the staged files are written. The release applies only while collecting and only to `kNotArchive`: a damaged or unreadable archive fails the package anyway. If `RemoveTree` cannot delete the file, the totals and the list stay as they are, so the file is still counted and still listed for the final clean-up. Subtracting the size is safe because it undoes an addition made in the same call. With known free space, a saturated total would already have been refused, and with unknown free space the totals decide nothing.

The comment above the final check says that the free space is compared with everything the package writes. That stops being true once a dropped spool is left out, so I reword it. A test should stage a package with a non-archive entry above 8 MiB whose name contains `.zip`, followed by a normal file, and expect `kStaged`, one skipped archive and no spool file left over. The refusal itself depends on the volume's free space, so pinning it down needs a small test volume.

@@ -132,6 +132,16 @@
                std::to_string(kFreeSpaceMarginBytes) + " to stay free";
     }
 
+    // Removes the spool file made last, of nSize declared bytes, once it is
+    // found to be no archive: nothing will be read from it. One that cannot
+    // be removed stays counted, and listed for the clean-up at the end.
+    void DropLastSpool(uint64_t nSize) {
+        if (!RemoveTree(m_spools.back())) return;
+        m_spools.pop_back();
+        m_nSpoolBytes -= nSize;
+        m_nCollectedBytes -= nSize;
+    }
+
     // Opens the nested archive at nOuter. While collecting (bCollecting) its
     // records are counted against the caps first, and a spool file is made
     // only when its declared size fits the space rule.
@@ -166,7 +176,9 @@
             if (!ChargeCaps(count, info.strName)) return NestedOpen::kOverCaps;
         }
         if (nested.reader.OpenFile(spool)) return NestedOpen::kOpened;
-        return OpenFailure(nested.reader);
+        const NestedOpen failure = OpenFailure(nested.reader);
+        if (bCollecting && failure == NestedOpen::kNotArchive) DropLastSpool(info.nSize);
+        return failure;
     }
 
     // Only bytes that libzip finds to be no archive at all are skipped; an
@@ -284,7 +296,7 @@
             }
         }
         // The free space read before any spool file was written, against
-        // everything this package writes.
+        // everything this package writes, but for spool files already removed.
         const uint64_t nNeeded = DiskBytesNeeded(nBytes, nEntries);
         if (m_bFreeKnown && !FitsFreeSpace(nNeeded, m_nFree, kFreeSpaceMarginBytes)) {
             m_outcome.detail = DescribeSpace(nNeeded);
